Copying fixed assets can be a long run, and once started it cannot be stopped. The whole-batch copy also closes the window without saying whether any copies failed to save, so a user who asks for ten may get eight and not know.

Escape should end either kind of copy before the next one starts. Copies already made should be kept, the progress caption should mention the key, and the user should be told how far the run got. A whole-batch copy that leaves copies unsaved should say how many and why. Runs that complete fully should stay silent.

Both copy commands are loops over a count the user chose, and neither loop gives the user a way out. `copyInBatch` runs from 1 to `times` and breaks only when `copyOneAsset()` returns false. `copyWholeBatch` does not break at all. Someone who enters 50 instead of 5 has to wait for the whole run, and in the whole-batch case each pass tries to store another document.

The second gap is in what `copyWholeBatch` reports. A pass can end unsaved at five points: the check of the fields before the copy, the same check afterwards, `checkBatchCodes()`, `m_builder->stopped()`, and the voucher check with the save behind it. The first four simply `continue`, and the result of `saveDocument()` is cast to void. After the loop the dialog calls `accept()` whatever happened. Individual checks may show their own messages during the run, but nothing adds them up, and the window closes as if all had gone well.

The progress helpers already provide what cancelling needs. `common/progress.h` describes `EscapePressed()` as something long runs poll before each record, and its sample caption carries the words 按ESC取消. It also says that an Escape pressed in a dialog or a menu never counts. That matters here because a pass can open a question or the voucher window, and closing one of those with Escape should not end the run. I therefore poll at the top of each loop, before `SetProgress`, and put the same hint into both captions.

Polling only between copies is deliberate. A pass of the whole-batch copy changes codes, checks, rebuilds the voucher and saves, and stopping in the middle would leave the window in a state nobody asked for. Between passes, the previous document is either stored or refused. The cost is that Escape takes effect only after the current copy finishes, which is acceptable because one copy is the natural unit of work.

`EndProgress()` forgets the run's Escape, so the fact has to be recorded before the progress display is closed. I keep it in a small local struct, `CopyRun`, together with the number asked for, the number made and one line for each copy that was tried and not saved. A file-local struct is enough, because no other part of the window needs the result and the header can stay as it is. Changing the return type of the two public functions would give callers a count, but it would still leave the user uninformed.

For the whole-batch copy, each pass now ends in one of two ways: `run.made` goes up, or a reason is recorded. That gives a simple invariant. For a run that is not cancelled, `made` plus the number of missed lines equals `times`. For a cancelled run, the difference is the number of copies never tried, and the notice states it separately so that untried copies are not mistaken for failures.

The voucher branch needs some restructuring. Today a free number leads to the save, and otherwise the user is asked whether to mend the voucher. I turn the condition round, so a refusal is recorded, the question is asked as before, and the pass ends. The reason is recorded before the question because either answer leaves this pass unsaved: `showDocumentVoucher()` is called there, but no save follows it. The question keeps its text and its default.

Take a whole-batch copy with `times` 3 in which the second save fails. Under the present lines the false from `saveDocument()` is discarded, the third pass runs, and the dialog closes without a summary. Under the new lines `made` is 2 and there is one missed line, so the notice says 要求复制 3 份，已保存 2 份，未保存 1 份。 A further line names pass 2, the first asset code of that copy and the reason.

Now take `times` 5 with Escape pressed during the third pass, and suppose all three passes save. At present all five passes run. With the poll, the third pass finishes, the fourth is never started, and the notice says the run was cancelled with 3 saved, 0 unsaved and 2 not processed. If Escape comes during the fifth pass, the loop ends by itself and is not polled again, so the run counts as complete and nothing is shown.

The code in a missed line deserves some care. The first check of a pass runs before that pass has given out new codes, so the record still holds the previous ones, and naming them would point at the wrong copy. That line therefore carries only the pass number and the reason. The later failures read the first record's code at the moment of failure, because `checkBatchCodes()` may have trimmed or renamed it. An empty batch yields an empty code, so `front()` is never called on an empty vector.

A run of 200 copies in which everything fails would make a message box taller than the screen. I show the first ten missed lines and then only the count of the rest. The totals above them always cover the whole run, so the cap hides detail but never the number of failures.

The in-batch copy gets a notice only when it is cancelled. When `copyOneAsset()` refuses, the failed check has probably already shown its message and moved the focus to the field to be mended, and another box on top would get in the way of that. The window stays open in this case and the copies stay in the batch, so less is lost by staying quiet than with the whole-batch copy. I also put the run in its own block, so that the `WaitScope` ends before the notice appears.

The whole-batch notice appears after the wait block and just before `accept()`, while the dialog is still open behind it. The dialog closes at the end as it does today, also after a cancel. A plain cancel is an outcome the user asked for, so it goes through `ShowNotice`. Unsaved copies are something to act on, so they go through `ShowInfo` with its beep.

The tests already call `copyInBatch(3)` and `copyWholeBatch(2)`, and runs that complete should behave as before, with only the caption different. New tests should pin down that a pending Escape ends each loop before the next copy, that the copies already made survive, and that a refused pass appears in the notice with the right totals. It is also worth a test that a fully saved run shows no box. One thing still has to be checked in the running program: that the Escape which ends a run is consumed there and does not also reach the dialog as a reject.

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -56,6 +57,50 @@
 #include <cmath>
 
 namespace qb::assets {
+
+namespace {
+
+// So many unsaved copies are named one by one in the notice after a whole-batch copy. Any more are
+// only counted.
+constexpr int kMissedShown = 10;
+
+// What a run of copies came to, kept for the notice after the run.
+struct CopyRun {
+    int asked = 0;
+    int made = 0;
+    bool cancelled = false;  // Escape ended the run before all copies were tried
+    QStringList missed;      // a line for each copy that was tried and not saved
+
+    // `code` is the first asset code of the copy, empty when the pass ended before it gave out new
+    // codes.
+    void miss(int pass, const QString& code, const QString& reason) {
+        const QString number = QString::number(pass);
+        if (code.isEmpty())
+            missed << QString(u("第 %1 份：%2")).arg(number, reason);
+        else
+            missed << QString(u("第 %1 份（%2）：%3")).arg(number, code, reason);
+    }
+};
+
+// What to tell the user after a whole-batch copy. "" when every copy asked for was saved.
+QString WholeCopyNotice(const CopyRun& run) {
+    if (!run.cancelled && run.missed.isEmpty())
+        return QString();
+    const int missed = int(run.missed.count());
+    QStringList lines;
+    lines << QString(run.cancelled ? u("整批复制已取消。") : u("整批复制没有全部保存。"));
+    lines << QString(u("要求复制 %1 份，已保存 %2 份，未保存 %3 份。"))
+                 .arg(QString::number(run.asked), QString::number(run.made), QString::number(missed));
+    // Copies never tried are told apart from those that failed.
+    if (run.cancelled)
+        lines << QString(u("另有 %1 份没有处理。")).arg(QString::number(run.asked - run.made - missed));
+    lines << run.missed.mid(0, kMissedShown);
+    if (missed > kMissedShown)
+        lines << QString(u("……以及其他 %1 份未保存。")).arg(QString::number(missed - kMissedShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- checks, voucher and save ------------------------------------------------------------
 
@@ -349,16 +394,30 @@
 }
 
 void dlgFAVch::copyInBatch(int times) {
-    const common::WaitScope wait;
-    common::BeginProgress(u("批内复制固定资产："), 0, times);
-    for (int k = 1; k <= times; ++k) {
-        common::SetProgress(k);
-        // A refusal ends the run, but copies made so far stay in the batch and the progress
-        // display is still closed below.
-        if (!copyOneAsset())
-            break;
-    }
-    common::EndProgress();
+    CopyRun run;
+    run.asked = times;
+    {
+        const common::WaitScope wait;
+        common::BeginProgress(u("批内复制固定资产(按ESC取消)："), 0, times);
+        for (int k = 1; k <= times; ++k) {
+            // Kept in the run, because EndProgress() forgets the key.
+            if (common::EscapePressed()) {
+                run.cancelled = true;
+                break;
+            }
+            common::SetProgress(k);
+            // A refusal or Escape ends the run, but copies made so far stay in the batch and the
+            // progress display is still closed below.
+            if (!copyOneAsset())
+                break;
+            ++run.made;
+        }
+        common::EndProgress();
+    }
+    // A refusal adds no notice of its own here, so the user stays at the field to be mended.
+    if (run.cancelled)
+        common::ShowNotice(QString(u("批内复制已取消：要求复制 %1 份，已复制 %2 份。已复制的固定资产保留在本批中。"))
+                               .arg(QString::number(run.asked), QString::number(run.made)));
 }
 
 void dlgFAVch::copyWholeBatch(int times) {
@@ -371,16 +430,30 @@
     // Numbers are padded to the digits of the count. Twelve copies give _01, _02 and so on, while
     // a number that is longer than the width is written in full.
     const int width = int(QString::number(std::max(times, 1)).length());
+    CopyRun run;
+    run.asked = times;
+    // Notes a pass that failed after the new codes were given out. The code is read at that moment,
+    // since the check of the codes may rename it.
+    auto unsaved = [this, &run](int pass, const QString& reason) {
+        run.miss(pass, m_batch.empty() ? QString() : m_batch.records.front().FAssetID, reason);
+    };
     {
         const common::WaitScope wait;
-        common::BeginProgress(u("整批复制固定资产："), 0, times);
+        common::BeginProgress(u("整批复制固定资产(按ESC取消)："), 0, times);
         m_copyingWhole = true;
         for (int pass = 1; pass <= times; ++pass) {
+            // Escape counts between two passes only, so no document is left half copied.
+            if (common::EscapePressed()) {
+                run.cancelled = true;
+                break;
+            }
             common::SetProgress(pass);
-            // A pass that fails is skipped with continue, not return, so the flag and the progress
-            // display are always reset after the loop.
-            if (!validateAssetDocument())
+            // A pass that fails is noted and skipped with continue, not return, so the flag and the
+            // progress display are always reset after the loop.
+            if (!validateAssetDocument()) {
+                run.miss(pass, QString(), u("卡片资料未通过检查"));
                 continue;
+            }
             storeCurrent();
             auto taken = [this](const QString& code) {
                 auto v = m_db.scalar("SELECT 1 FROM FACard WHERE FAssetID = ?", {code});
@@ -427,26 +500,46 @@
             m_builder->generated().clear();
             // The second check covers the document under its new codes. If it fails, the codes
             // stay changed and the next pass counts on from them.
-            if (!validateAssetDocument())
+            if (!validateAssetDocument()) {
+                unsaved(pass, u("卡片资料未通过检查"));
                 continue;
+            }
             storeCurrent();
-            if (!checkBatchCodes())
+            if (!checkBatchCodes()) {
+                unsaved(pass, u("固定资产编码未通过检查"));
                 continue;
+            }
             m_builder->setDocument(&m_batch, m_mode, m_type);
             fillImpairmentAccounts();
             m_builder->rebuild();
-            if (m_builder->stopped())
+            if (m_builder->stopped()) {
+                unsaved(pass, u("记账凭证未能生成"));
                 continue;
-            if (CheckVoucherNumberFree(m_db, voucher::SharedVoucherHeader, voucher::SharedVoucherEntries, m_key))
-                (void)saveDocument();
-            else if (common::AskYesNo(u("记账凭证中含有错误，是否现在修改记账凭证？"), -1))
-                showDocumentVoucher();
+            }
+            if (!CheckVoucherNumberFree(m_db, voucher::SharedVoucherHeader, voucher::SharedVoucherEntries, m_key)) {
+                // Noted before the question, because either answer leaves this copy unsaved.
+                unsaved(pass, u("记账凭证未通过检查"));
+                if (common::AskYesNo(u("记账凭证中含有错误，是否现在修改记账凭证？"), -1))
+                    showDocumentVoucher();
+                continue;
+            }
+            if (saveDocument())
+                ++run.made;
+            else
+                unsaved(pass, u("保存失败"));
         }
         m_copyingWhole = false;
         common::EndProgress();
     }
-    // The dialog closes once, after the last pass and outside the block, so the wait state has
-    // ended by then.
+    // The notice and the closing of the dialog come once, after the last pass and outside the
+    // block, so the wait state has ended by then. Unsaved copies call for action and get the
+    // warning box, while a mere cancel is the outcome the user asked for.
+    if (const QString notice = WholeCopyNotice(run); !notice.isEmpty()) {
+        if (run.missed.isEmpty())
+            common::ShowNotice(notice);
+        else
+            common::ShowInfo(notice);
+    }
     accept();
 }
 
